Adding walkable boxes and meshes to the navigation sources does more work than the geometry needs. A mesh's vertices and indices are appended one at a time, although their counts are known up front, so the arrays can be reallocated several times during one call. Box corners are each rotated separately, and so are the box's six face directions, although they come in opposite pairs. Large levels pay for this whenever their sources are gathered. Make these additions cheaper, while the stored vertices, indices, their order and the winding stay as they are.

AddWalkableMesh has validated its input by the time it stores anything, so both counts are known: `vertices.size()` and `indices.size()`. The present code ignores them. It calls AddVertex once per vertex and `push_back` once per index, so each element pays for its own capacity check, and the arrays grow in steps while the loops run. Each growth step copies what is already stored, which hurts most when a mesh is large compared with the contents so far.

The box path repeats work of a different kind. BoxCorners rotates eight local offsets, one per corner, and AddWalkableBox then rotates six face directions. That makes fourteen quaternion rotations per box. BoxCorners is also called from the navigation mesh build for obstacles, so a saving there helps obstacle carving as well as walkable boxes.

Half of those rotations are redundant. Corners i and 7 - i differ in all three bits, so their local offsets are exact negations of each other. Rotating four offsets is enough: one corner is the center plus the offset and the opposite one is the center minus it. Only numbers 0 to 3 are looped over, where bit 2 is clear, so the z component is always `-half.z`. The face directions pair up in the same way, so rotating up, right and forward and negating each result covers all six. A box then needs seven rotations.

I considered rotating the three half axes and summing them for each corner, which needs only three rotations. That adds rounded terms in a different order, so a tilted box could get corners that differ in the last bits. Negation does not have this problem, because the products and sums in a quaternion rotation simply change sign with their input. At most the sign of a zero can differ, and that compares equal. I prefer to keep the coordinates and give up the remaining rotations.

Take the obstacle that the navigation tests use, with center (0, 1, 0), size (1, 2, 6) and the identity rotation. The half size is (0.5, 1, 3). The present loop computes corner 1 as (0.5, 0, -3), and in a separate pass computes corner 6 from the local offset (-0.5, 1, 3), giving (-0.5, 2, 3). The new loop rotates (0.5, -1, -3) once. Adding it to the center gives (0.5, 0, -3), and subtracting it gives (-0.5, 2, 3). Both corners land in the same slots as before.

For storage, a plain `reserve` to the exact new size would be a trap. Standard library implementations usually allocate just what is asked for, so a level that adds many boxes would reallocate on each one and lose the amortised growth. ReserveFor therefore asks for the larger of the needed size and twice the capacity, and does nothing when there is room. Starting from empty vectors, and assuming `reserve` allocates exactly what it is asked for, the first box reserves 72 floats. The second raises that to 144, the third to 288, and the fourth then fits without another allocation.

In AddWalkableMesh I reserve first, then resize each array once and write into the new slots. For a mesh of 4 vertices and 6 indices added to empty sources, a library that doubles its capacity probably allocates three times for the floats and four times for the indices today. With the new code each array is allocated once. An empty mesh still works, since both resizes keep the current size and neither loop runs. Reserving for both arrays before either is resized has a further benefit: if an allocation fails, the sources keep their contents instead of holding vertices without their triangles.

The order of everything stored has to survive, because indices refer to positions in the combined vertex array. Vertices are still written as x, y, z in input order, and each index is still `base + index` in input order, so the mesh keeps its winding. The six AddQuadFacing calls also keep their order and their corners. The outward vector, which decides the winding of a face, is numerically equal to the one passed today, so the winding decision cannot change.

A test should compare BoxCorners for a tilted box with the direct formula for all eight corners, which would catch a mistake in the 7 - i pairing. Another should add a box and then a mesh, and check that the mesh's vertices and offset indices follow the box's 24 vertices and 36 indices. The existing tests with both floor windings probably cover the unchanged triangle order already.

@@ -6,18 +6,33 @@
  */
 #include "engine/navigation/NavMeshSources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tidepool::engine {
 
+namespace {
+
+// Makes room for extra more elements. The capacity at least doubles when it grows: reserving the exact
+// size would reallocate on every small addition.
+template <typename T>
+void ReserveFor(std::vector<T>& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+}  // namespace
+
 void BoxCorners(Vector3 center, Vector3 size, Quaternion rotation, Vector3 (&corners)[8]) {
     const Vector3 half = size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 is binary 101, giving +x, -y, +z.
-        const Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                            (i & 4) ? half.z : -half.z};
-        corners[i] = center + rotation * local;
+    // The bits of a corner's number pick the signs: 5 is binary 101, giving +x, -y, +z. Corners i and
+    // 7 - i differ in every bit, so they lie opposite each other and share one rotated offset.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, -half.z};
+        const Vector3 offset = rotation * local;
+        corners[i] = center + offset;
+        corners[7 - i] = center - offset;
     }
 }
 
@@ -39,13 +54,19 @@
 void NavMeshSources::AddWalkableBox(Vector3 center, Vector3 size, Quaternion rotation) {
     Vector3 k[8];
     BoxCorners(center, size, rotation, k);
+    // Six quads: 24 vertices of 3 floats and 12 triangles of 3 indices.
+    ReserveFor(_vertices, 24 * 3);
+    ReserveFor(_indices, 12 * 3);
+    const Vector3 up = rotation * Vec3::up;
+    const Vector3 right = rotation * Vec3::right;
+    const Vector3 forward = rotation * Vec3::forward;
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
-    AddQuadFacing(k[2], k[3], k[7], k[6], rotation * Vec3::up);
-    AddQuadFacing(k[0], k[1], k[5], k[4], rotation * Vec3::down);
-    AddQuadFacing(k[1], k[3], k[7], k[5], rotation * Vec3::right);
-    AddQuadFacing(k[0], k[2], k[6], k[4], rotation * Vec3::left);
-    AddQuadFacing(k[4], k[5], k[7], k[6], rotation * Vec3::forward);
-    AddQuadFacing(k[0], k[1], k[3], k[2], rotation * Vec3::back);
+    AddQuadFacing(k[2], k[3], k[7], k[6], up);
+    AddQuadFacing(k[0], k[1], k[5], k[4], -up);
+    AddQuadFacing(k[1], k[3], k[7], k[5], right);
+    AddQuadFacing(k[0], k[2], k[6], k[4], -right);
+    AddQuadFacing(k[4], k[5], k[7], k[6], forward);
+    AddQuadFacing(k[0], k[1], k[3], k[2], -forward);
 }
 
 void NavMeshSources::AddWalkableQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -63,9 +84,20 @@
     for (int index : indices)
         if (index < 0 || static_cast<size_t>(index) >= vertices.size())
             throw std::out_of_range("AddWalkableMesh: index " + std::to_string(index) + " out of range");
-    for (Vector3 v : vertices) AddVertex(v);
+    // Room for both arrays comes first, so a failed allocation leaves the sources unchanged too.
+    ReserveFor(_vertices, vertices.size() * 3);
+    ReserveFor(_indices, indices.size());
+    size_t slot = _vertices.size();
+    _vertices.resize(slot + vertices.size() * 3);
+    for (const Vector3& v : vertices) {
+        _vertices[slot++] = v.x;
+        _vertices[slot++] = v.y;
+        _vertices[slot++] = v.z;
+    }
     // Clockwise seen from the front is what Recast reads as facing along its cross product: no reordering.
-    for (int index : indices) _indices.push_back(base + index);
+    slot = _indices.size();
+    _indices.resize(slot + indices.size());
+    for (int index : indices) _indices[slot++] = base + index;
 }
 
 void NavMeshSources::AddObstacle(Vector3 center, Vector3 size, Quaternion rotation) {
